The fetch tests exercise whole-archive downloads and copies, but nothing pins the two calls that produce no local file: `readSmallFile`, which is meant for things like a signature, and `askSource`, which says whether a release can be had. A mistake in the size limit, a truncated body passed off as whole, or a refusal worded differently from the fetch's own would go unnoticed. Please cover both calls over HTTP and for local paths, including the limit's exact boundary, failed answers, location escaping, the proxy choice and the messages shown for unusable locations.

`TFetch` has two public calls beside the ones that write an archive. `readSmallFile` returns the whole of a small file in memory, or nothing with a reason given to the observer. `askSource` says whether a release can be had without fetching it. The tests here check downloads and copies by reading the target afterwards, and none of them goes through these two calls. Their promises therefore exist only as comments in the header.

Those promises are easy to break quietly. A limit compared with the wrong operator refuses a file that exactly fits, or accepts one that is a byte too long. A body that breaks off may be returned as if it were complete. An `askSource` that reads the body instead of the head still gives the right answer for a small archive, so an ordinary successful case alone does not catch it.

I expect only what the header states. For `readSmallFile` that means the content when it arrives whole and is no larger than `limit`, and otherwise nothing plus a reason. For `askSource` it means true when the release is there, and a failure reported as the fetch would report it. I leave out an empty small file and a folder passed to `readSmallFile`, because the header does not spell out either result.

The existing loops already hold good inputs, so I extend them where the new calls must agree with the fetch. In the escaping loop each typed location is converted to the 8-bit code page and downloaded, and the echoed request target is compared with `arrived`. I keep that converted location in a variable and pass the same string to `readSmallFile`. The header says that `httpRequest` makes a request as every download of the run makes it, so a signature beside an archive with a blank in its name should be requested with the same escapes.

The proxy loop gets the same treatment. Today it picks either `remote` or the direct echo URL inside the call to `get`. I name that choice `url`, so that `get`, `readSmallFile` and `askSource` all receive the identical location. For a proxied way the file accepts two spellings, because WinInet names the port. I compare the small file with the `arrived` text already read from the target, so I do not repeat that allowance. The assumption is that one client spells the URL the same way twice, which probably holds because both requests come from the same `TFetch`.

For unusable locations the message text is the contract. With `http://bad host/Release.rar` the current loop expects `get` to return false and to show exactly one message that names the address. I clear the messages, ask `askSource` about the same location and expect that same single text. These lines stand before the checks on the target and the folder, so those checks now run after both calls.

The copy side mirrors this. For an absent source or a folder, the loop expects one message of kind `Error`. I repeat the question through `askSource` with `http` false, after clearing the messages, and require the same text and kind. Clearing matters: without it the list would hold two entries, and the comparison with a vector of one would fail for the wrong reason.

The small-file checks have the same shape over HTTP and for local files, so I put them in one function that takes the `TFetch`, the `ProgressLog` and a list of cases. Each case holds a location, a limit and an optional content. The alternative is a second parameterised suite like `DownloadCases`, but the local files need the `Copy` fixture while the server belongs to `Download`. A plain function serves both without a new fixture.

The boundary is the most valuable pair. The path `/ok/300` with a limit of 300 must give `pattern(300)`, and the same path with a limit of 299 must give nothing and a reason. At present neither value is checked anywhere, so an implementation that refuses at equality passes the tests. With the new cases it fails on the first one. `/slow/4/20` repeats the pair at 4096 and 4095, where the body arrives in several blocks and the limit has to hold across them.

The failed answers are a cut body, a cut chunked body, a 404, an address with nothing listening and a body without end. For `/cut/4096/1000` the limit is 4096, so the announced size is no ground for refusal and only the broken transfer is. `/endless` with a limit of 1024 has to stop by itself. I do not check the wording of these reasons, because the header promises only that there is one.

`observer.failure` keeps its last value, so the loops have to clear it before each case. Otherwise a reason left by the 299-byte case would make the following successful redirect look like a failure. With the clearing in place, I can require the reason to be empty exactly when content was returned, or exactly when the release was found.

For `askSource` over HTTP the telling inputs are `/endless` and `/cut/4096/1000`. Both must answer true, since the head is good and the body is not the question. An implementation that fetched the body would fail on both. I set `maxBytes` to 1 MiB for this test, so that such a mistake ends at the cap instead of pouring an endless body onto the disk. A 404, a 500, a redirect to a 404 and a refused connection must all answer false with a reason and without a message box.

For local files the source is 3000 bytes of `pattern`, which contains zero bytes, line feeds and carriage returns, so a read in text mode would show on Windows. Limits of 3000 and 65536 must return all of it, 2999 must return nothing, and an absent name must return nothing with a reason. After both local calls the folder must hold only the source. That check has weight here because a stray temporary file would probably land beside it.

No production code has to change, and every existing expectation stays in force. The comment at the top of the file speaks only of downloads and copies, so I widen it to mention the small files and the question about a release. The new cases use the same server paths and the same temporary folder as the present ones, and the slowest of them waits only for a four-block body.

@@ -1,5 +1,6 @@
 // Fetching the release archive: HTTP downloads against a real loopback
-// server and copies between real files.
+// server and copies between real files. Beside the archive: reading small
+// files into memory and asking whether a release is there.
 #include "update/Fetch.h"
 #include "platform/ExecutablePath.h"
 #include "platform/RecordingMessages.h"
@@ -164,10 +165,13 @@
     };
     for (const auto& [typed, arrived] : cases) {
         // Typed in the system's 8-bit code page (Windows-1251 on a Russian Windows).
-        EXPECT_TRUE(get(server->url(platform::utf16ToAnsi(platform::toUtf16(typed)))))
-            << typed << ": " << observer.failure;
+        const std::string location = server->url(platform::utf16ToAnsi(platform::toUtf16(typed)));
+        EXPECT_TRUE(get(location)) << typed << ": " << observer.failure;
         // The /echo body is the request target exactly as the server received it.
         EXPECT_EQ(readFileBytes(target), arrived) << typed;
+        // The location of a small file is escaped in the same way.
+        EXPECT_EQ(fetch.readSmallFile(location, true, 1024), std::optional<std::string>(arrived))
+            << typed << ": " << observer.failure;
     }
     EXPECT_TRUE(messages.all().empty());
 }
@@ -214,7 +218,8 @@
         setEnvironment("http_proxy", way.environment);
         // The .invalid host cannot be resolved, so the proxied ways succeed only when the request
         // goes through the proxy; the direct way asks the loopback server itself.
-        EXPECT_TRUE(get(way.proxied ? remote : server->url("/echo/direct"))) << way.name << ": " << observer.failure;
+        const std::string url = way.proxied ? remote : server->url("/echo/direct");
+        EXPECT_TRUE(get(url)) << way.name << ": " << observer.failure;
         // WinInet names the port it goes to.
         const std::string arrived = readFileBytes(target);
         if (way.proxied)
@@ -222,6 +227,10 @@
                 << way.name << ": " << arrived;
         else
             EXPECT_EQ(arrived, "/echo/direct") << way.name;
+        // A small file and the question whether the release is there take the archive's way.
+        EXPECT_EQ(fetch.readSmallFile(url, true, 1024), std::optional<std::string>(arrived))
+            << way.name << ": " << observer.failure;
+        EXPECT_TRUE(fetch.askSource(url, true)) << way.name << ": " << observer.failure;
     }
     setEnvironment("http_proxy", "");
 }
@@ -241,6 +250,10 @@
         writeFileBytes(target, kEarlierArchive);
         EXPECT_FALSE(get(location));
         EXPECT_EQ(messages.texts(), std::vector<std::string>{text});
+        // Asking about the location refuses it with the same single message.
+        messages.clear();
+        EXPECT_FALSE(fetch.askSource(location, true)) << location;
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{text}) << "asked about " << location;
         EXPECT_EQ(readFileBytes(target), kEarlierArchive);
         EXPECT_EQ(folder.entries(), 1u) << location;
     }
@@ -297,6 +310,73 @@
     EXPECT_EQ(folder.entries(), 0u);
 }
 
+TEST_F(Download, AskingForTheReleaseJudgesTheHeadOfTheAnswerAlone)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {server->url("/ok/2048"), true},
+        {server->url("/redirect/ok/300"), true},
+        // Fetching either of these two fails on the body; their heads are good.
+        {server->url("/endless"), true},
+        {server->url("/cut/4096/1000"), true},
+        {server->url("/status/404"), false},
+        {server->url("/status/500"), false},
+        {server->url("/redirect/status/404"), false},
+        {"http://127.0.0.1:1/x", false},
+    };
+    // Should the endless body be read after all, it ends at this cap and not at a full disk.
+    fetch.setLimits({.maxBytes = 1u << 20});
+    for (const auto& [location, there] : cases) {
+        // The observer keeps its last reason, which must not count for the next case.
+        observer.failure.clear();
+        EXPECT_EQ(fetch.askSource(location, true), there) << location << ": " << observer.failure;
+        EXPECT_EQ(observer.failure.empty(), there) << location << ": " << observer.failure;
+    }
+    EXPECT_TRUE(messages.all().empty());
+}
+
+// One small file to read, and what must come back.
+struct SmallFileCase {
+    std::string location;
+    std::size_t limit;
+    std::optional<std::string> content; // nothing when the read must fail
+};
+
+// Reads every case in turn; http says whether the locations are URLs or paths. The observer must
+// get a reason exactly when nothing comes back.
+void expectSmallFiles(TFetch& fetch, ProgressLog& observer, bool http, const std::vector<SmallFileCase>& cases)
+{
+    for (const SmallFileCase& c : cases) {
+        SCOPED_TRACE(c.location + " with a limit of " + std::to_string(c.limit));
+        observer.failure.clear();
+        const std::optional<std::string> content = fetch.readSmallFile(c.location, http, c.limit);
+        EXPECT_EQ(content.has_value(), c.content.has_value()) << observer.failure;
+        // Sizes first, so that a mismatch reports lengths instead of dumping binary bytes.
+        EXPECT_EQ(content.value_or("").size(), c.content.value_or("").size());
+        EXPECT_TRUE(content == c.content) << "content differs";
+        EXPECT_EQ(observer.failure.empty(), c.content.has_value()) << observer.failure;
+    }
+}
+
+TEST_F(Download, SmallFileComesWholeWithinItsLimitOrNotAtAll)
+{
+    expectSmallFiles(fetch, observer, true,
+                     {
+                         // A file of exactly the limit is accepted, one byte more is not.
+                         {server->url("/ok/300"), 300, pattern(300)},
+                         {server->url("/ok/300"), 299, std::nullopt},
+                         {server->url("/redirect/ok/300"), 1024, pattern(300)},
+                         // The same boundary for a body that arrives in several blocks.
+                         {server->url("/slow/4/20"), 4096, pattern(4096)},
+                         {server->url("/slow/4/20"), 4095, std::nullopt},
+                         {server->url("/endless"), 1024, std::nullopt},
+                         // The limit has room for the announced body, but not all of it arrives.
+                         {server->url("/cut/4096/1000"), 4096, std::nullopt},
+                         {server->url("/chunked-cut"), 1u << 20, std::nullopt},
+                         {server->url("/status/404"), 1024, std::nullopt},
+                         {"http://127.0.0.1:1/x", 1024, std::nullopt},
+                     });
+}
+
 TEST_F(Download, SendsTheExecutableNameAsUserAgent)
 {
     ASSERT_TRUE(get(server->url("/agent")));
@@ -411,6 +491,11 @@
         EXPECT_EQ(messages.texts(), (std::vector<std::string>{text})) << src;
         // Each refusal is shown as exactly one message of kind Error.
         EXPECT_EQ(messages.all().at(0).kind, platform::MessageKind::Error);
+        // Asking about the source refuses it with the same single message.
+        messages.clear();
+        EXPECT_FALSE(fetch.askSource(src.string(), false)) << src;
+        EXPECT_EQ(messages.texts(), (std::vector<std::string>{text})) << "asked about " << src;
+        EXPECT_EQ(messages.all().at(0).kind, platform::MessageKind::Error);
         // A refused source never creates the target.
         EXPECT_FALSE(fs::exists(target));
     }
@@ -433,6 +518,29 @@
     EXPECT_FALSE(fetch.GetNetFile(source.string(), (folder.path() / "missing" / "NewExe.zip").string()));
 }
 
+TEST_F(Copy, AskingForAnExistingSourceLeavesTheFolderAsItWas)
+{
+    EXPECT_TRUE(fetch.askSource(source.string(), false)) << observer.failure;
+    EXPECT_TRUE(observer.failure.empty()) << observer.failure;
+    EXPECT_TRUE(messages.all().empty());
+    EXPECT_EQ(readFileBytes(source), pattern(3000));
+    EXPECT_EQ(folder.entries(), 1u) << "only the source is there";
+}
+
+TEST_F(Copy, SmallFileIsReadWholeWithinItsLimitOrNotAtAll)
+{
+    // The pattern holds zero bytes and line ends, so it also shows that bytes are read as they are.
+    expectSmallFiles(fetch, observer, false,
+                     {
+                         {source.string(), 3000, pattern(3000)},
+                         {source.string(), 2999, std::nullopt},
+                         {source.string(), 1u << 16, pattern(3000)},
+                         {(folder.path() / "absent.sig").string(), 3000, std::nullopt},
+                     });
+    EXPECT_EQ(readFileBytes(source), pattern(3000));
+    EXPECT_EQ(folder.entries(), 1u) << "only the source is there";
+}
+
 TEST_F(Copy, SourceAndTargetMayBeTheSameFile)
 {
     // Copying a file onto itself must succeed and keep all 3000 bytes instead of truncating them.
